After reassignOwnershipTo, host memory is released wrongly. Memory behind a reassigned range can be reused while the new owner still works on it, and a new owner that had already used the buffer can stay alive through its own queue. Both should stop.

reassignOwnershipTo makes the new context wait for an event of the old owner and then replaces owner, and that is all it does. This suffices for a root buffer, because its destructor queues a share of the HostBufferRelease on the current owner. A range does not give memory back itself; its root does, and the root queues shares only on its own owner and on the contexts in its users. If a host range of a root owned by A is reassigned to B, copies through the range go to B, but the root does not learn about B from the reassignment.

The second problem is in the destructor loop. It queues a UserHostRelease holding a reference to owner on every entry of users, without checking whether that entry is the owner itself. The comment on HostBufferRelease rules out exactly that reference, since it keeps a context alive through its own queue.

I can solve the first part by calling recordBufferUser once owner is replaced: ranges record on their root buffer, and device memory records nothing. The order matters, because a root buffer must already belong to the new context so that the call finds nothing to record. For the second part I prefer skipping the owner in the loop to erasing it from users during reassignment. Ownership may move on again while a range still queues work on that context, and then the entry is needed. The cost is that the root holds a reference to B until it is destroyed.

Take a root owned by A with users {B}, reassigned to B and then dropped. Today B gets two handlers, and the second one references B; with the check it gets one, without a reference. For a range moved from A to B with no earlier copies, the root's users goes from empty to {B}, so the release also waits for B. Tests should pin down both cases, including that B is destroyed when its last outside reference goes without another poll.

@@ -22,7 +22,7 @@
 
 namespace {
 /// Host memory released by a buffer. The owning context's own handler holds
-/// a share of it directly; each user context's handler holds a
+/// a share of it directly; the handler of each other user context holds a
 /// UserHostRelease, which also keeps the owning context alive. The last
 /// share, dropped once every one of those contexts has passed the release,
 /// gives the memory back to the owning context's host free list. The owning
@@ -91,6 +91,11 @@
           std::lock_guard<std::mutex> lock(usersMutex);
           queueShare(context, [share = release] {});
           for (RCRef<DeviceContext> &user : users) {
+            // A user that has become the owner (reassignOwnershipTo) has its
+            // share already; a UserHostRelease on its queue would keep it
+            // alive through that queue.
+            if (user.get() == &context)
+              continue;
             auto share = std::make_shared<UserHostRelease>(UserHostRelease{owner, release});
             queueShare(*user, [share = std::move(share)] {});
           }
@@ -146,6 +151,11 @@
   if (!waited)
     return XELRT_DRIVER_ERROR(DeviceContextSource, "reassignOwnershipTo", waited.errorText());
   owner = RCRef<DeviceContext>::share(&context);
+  // Copies through a range now run on the new owner, but its root buffer
+  // gives the memory back: the root's release has to wait for that context
+  // too. Done after the switch, so that a root buffer, owned by the context
+  // by now, does not record its own owner.
+  recordBufferUser(*this, context);
   return Result<void>::success();
 }
 
